When one of the object's own helper members (PrepareFont, BuildAdoConnectString, PathAddBackslashIfRequired, OutputFileBaseName) fails during a report call, the error text can mislead. If the helper leaves no error object, the description may come from an unrelated earlier failure on the same thread. If there is no description at all, the text just says "PrepareFont failed", whatever the result code was. Report only the text that belongs to the failing helper call. Where it gives none, state the result code and, for common codes, its meaning. Plain E_FAIL keeps today's short text, and the HRESULT stays unchanged.

The four helper members are called through the object's COM interface, and each returned HRESULT goes straight into Check. Check returns on a success code. Otherwise it takes the description from com::PeekErrorObject, falls back to the member name plus " failed" when that description is empty, and throws a com::ComError with the original result.

The first weakness is where the description comes from. PeekErrorObject reads the error object of the thread, not of a particular call, and it leaves that object in place. Nothing in Check or at its four call sites empties the slot before the helper runs. A helper that returns a failed HRESULT without setting an error object therefore inherits whatever an earlier failure left there.

A request has plausible sources for such a leftover. The optional arguments may be host objects that are asked for Count and Item through IDispatch::Invoke, and one of those could leave an error object behind even if its failure is tolerated. Whether that occurs in practice depends on the host. The reading side should not depend on it, because a wrong description is worse than none: it sends the reader to the wrong step.

The second weakness is the fallback itself. Suppose PrepareFont returns E_ACCESSDENIED and the thread has no error object. The present text is "PrepareFont failed", exactly the same as for E_OUTOFMEMORY or E_INVALIDARG. The ComError does carry the code, but a host that only displays or records the description loses the one useful fact about the failure. The two weaknesses belong together, since emptying the slot makes the fallback appear in precisely the cases that used to show a borrowed text.

I replace Check with CallHelper, which takes the member name and a callable that makes the call. The shape matters here: Check receives an HRESULT that has already been computed, so it runs too late to clear anything. CallHelper can call SetErrorInfo(0, nullptr), run the helper and read the error object afterwards, in that order. The simpler alternative is a clearing statement before each of the four Check calls, but that leaves a rule which a fifth helper could easily forget. com::Guarded already clears the slot in the same way before it runs a member's body, so this follows an existing convention.

I also consider asking the object through ISupportErrorInfo whether its error objects can be trusted. That would add a QueryInterface and a reference to release, and an implementation that sets a perfectly good description without supporting that interface would lose its text. Clearing beforehand solves the problem without changing what a well-behaved helper reports. A helper that does set a description still has it passed on word for word, with no code appended.

For the fallback, FailureText starts from the same member name plus " failed". It then adds a short meaning if ResultCodeMeaning has one, followed by the code as eight hexadecimal digits in parentheses. With an empty error slot, E_ACCESSDENIED from PrepareFont gives "PrepareFont failed: access denied (0x80070005)" instead of "PrepareFont failed". DISP_E_TYPEMISMATCH from OutputFileBaseName has no entry among the meanings, so it gives "OutputFileBaseName failed (0x80020005)", which can still be looked up.

E_FAIL is a deliberate exception. It means no more than that something failed, so "PrepareFont failed (0x80004005)" would add digits without adding information. Keeping the short text there also leaves the most generic case as it is for anyone who compares the text. I keep the list of meanings to the general codes that a helper is likely to return, because the hexadecimal form covers the rest and a longer table would only need more care.

The stale case works out as follows. Say an earlier failure on the thread left the description "Item not found", and BuildAdoConnectString then returns E_INVALIDARG without an error object of its own. The present lines throw a ComError with E_INVALIDARG and the text "Item not found", which has nothing to do with the connect string. The new lines clear that object first, find an empty description after the call and throw the same E_INVALIDARG with "BuildAdoConnectString failed: invalid argument (0x80070057)".

One side effect needs a thought: a successful helper call now also leaves the thread's slot empty unless the helper fills it. I consider that correct, since an error from before the call does not describe the call just made. Success codes such as S_FALSE still pass, because the test remains SUCCEEDED. The in, out arguments are allocated before CallHelper starts, so an allocation failure there still leaves as its own exception. The lambdas capture by reference and run immediately, so the slots and the result BSTR outlive them.

The formatting needs little. HRESULT is a signed 32-bit integer, so I cast it to unsigned int before printing it with %08X, and the failed codes then appear in their familiar 0x8... form. The suffix takes thirteen characters plus the terminator, which fits a buffer of sixteen. std::snprintf requires cstdio, and I include com/errorinfo.h directly for SetErrorInfo rather than relying on com/error.h to bring it in. The comment at the top of the file also gains a sentence on where the text for a failed helper comes from.

Tests should use an implementation of the interface whose helpers return chosen codes. One case leaves an unrelated error object on the thread, lets a helper fail without setting one, and checks that the old description does not surface. Others pin the text for E_ACCESSDENIED, for an unlisted code and for E_FAIL, and check that ComError::code() equals the returned HRESULT each time. A last case lets the helper set its own description and expects it back unchanged. Running the stale case against all four members confirms that every one of them goes through CallHelper.

@@ -2,14 +2,18 @@
  * Turns a call of a COM report method into a ReportRequest and runs it. Helpers for the request,
  * such as the connect string and the file name, are called back through the object's own COM
  * interface, with text converted between UTF-8 and BSTR on the way. Failures travel as exceptions:
- * failed HRESULTs and two kinds of refused request become com::ComError.
+ * failed HRESULTs and two kinds of refused request become com::ComError. The text for a failed
+ * helper is the description that this very call left on the thread or, without one, a text made
+ * from the member's name and the result code.
  */
 #include "report_methods.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "com/bstr_util.h"
 #include "com/error.h"
+#include "com/errorinfo.h"
 #include "common/utf.h"
 #include "reporting/ado_data_provider.h"
 #include "requests.h"
@@ -33,12 +37,42 @@
   BSTR b_;
 };
 
-// Success codes such as S_FALSE pass too. On failure the description of the error object is used
-// or, if that is empty, a text like "PrepareFont failed".
-void Check(HRESULT result, const char* member) {
+// The meaning of a general result code in words; null for a code without an entry.
+const char* ResultCodeMeaning(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_POINTER: return "invalid pointer";
+    case E_UNEXPECTED: return "unexpected failure";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_INVALIDARG: return "invalid argument";
+    case E_ACCESSDENIED: return "access denied";
+    default: return nullptr;
+  }
+}
+
+// A text like "PrepareFont failed: access denied (0x80070005)". E_FAIL says no more than that the
+// call failed, so it gives "PrepareFont failed" alone.
+std::string FailureText(const char* member, HRESULT result) {
+  std::string text = std::string(member) + " failed";
+  if (result == E_FAIL) return text;
+  if (const char* meaning = ResultCodeMeaning(result)) text += std::string(": ") + meaning;
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(result));
+  return text + code;
+}
+
+// Runs `call`, which calls the helper `member` and returns its result. Success codes such as
+// S_FALSE pass too. On failure the description of the error object is used or, if that is empty,
+// FailureText.
+template <typename Call>
+void CallHelper(const char* member, Call&& call) {
+  // An error object from before the call would otherwise pass for this call's own.
+  SetErrorInfo(0, nullptr);
+  const HRESULT result = call();
   if (SUCCEEDED(result)) return;
   std::string description = com::PeekErrorObject().description;
-  if (description.empty()) description = std::string(member) + " failed";
+  if (description.empty()) description = FailureText(member, result);
   throw com::ComError(result, description);
 }
 
@@ -54,18 +88,20 @@
 
   void PrepareFont(const std::string& font_name) override {
     InOutBstr name(font_name);
-    Check(self_.PrepareFont(name.slot()), "PrepareFont");
+    CallHelper("PrepareFont", [&] { return self_.PrepareFont(name.slot()); });
   }
   std::string BuildAdoConnectString(const std::string& db_file, const std::string& password) override {
     InOutBstr file(db_file), secret(password);
     com::Bstr result;
-    Check(self_.BuildAdoConnectString(file.slot(), secret.slot(), result.Out()), "BuildAdoConnectString");
+    CallHelper("BuildAdoConnectString",
+               [&] { return self_.BuildAdoConnectString(file.slot(), secret.slot(), result.Out()); });
     return com::ToUtf8(result.get());
   }
   std::string PathAddBackslashIfRequired(std::string& folder) override {
     InOutBstr path(folder);
     com::Bstr result;
-    Check(self_.PathAddBackslashIfRequired(path.slot(), result.Out()), "PathAddBackslashIfRequired");
+    CallHelper("PathAddBackslashIfRequired",
+               [&] { return self_.PathAddBackslashIfRequired(path.slot(), result.Out()); });
     // The callee may have changed its in, out argument, so the text now in the slot is handed back
     // to the caller besides the result.
     folder = path.Utf8();
@@ -74,7 +110,8 @@
   std::string OutputFileBaseName(const std::string& level_abbrev, const std::string& type_abbrev) override {
     InOutBstr level(level_abbrev), type(type_abbrev);
     com::Bstr result;
-    Check(self_.OutputFileBaseName(level.slot(), type.slot(), result.Out()), "OutputFileBaseName");
+    CallHelper("OutputFileBaseName",
+               [&] { return self_.OutputFileBaseName(level.slot(), type.slot(), result.Out()); });
     return com::ToUtf8(result.get());
   }
 
